Loader sends display events while it adds or removes its content, but it does not allow for listeners that call back into it. If an "added" listener unloads the loader or starts another load, "complete" is still sent with no content. If a "removed" listener does so, the loader still holds the content that is leaving. Unloading or loading from such a listener should be safe, even when it drops the loader. A load unloaded this way should send no "complete". While its content is being removed, the loader should already report no content and no library.

Loader keeps the loaded display object in `content_` and the asset library in `library_`, and both members are in use while the display tree sends events. Adding a child and removing a child both notify listeners, and a listener is ordinary program code that can call the loader again. The present lines treat `addChild` and `removeChild` as if nothing else could happen inside them.

The success path first. It calls `addChild(content_)` and then dispatches `COMPLETE` without looking at the state again. Suppose a picture has just decoded, and an "added" listener on the loader calls `unloadAndStop()`. That call resets `content_`, control returns from `addChild`, and `COMPLETE` goes out while `content()` is null. A listener for "complete" has every reason to use the content without a check, because the event means that the content is ready.

The variant in which the listener calls `loadBytes` is more confusing. `pending_` then belongs to the new load and `content_` is empty, yet the old load still announces "complete". Whoever waits for the new load takes that event for its own and finds nothing, and the real event follows later. There is also a lifetime problem: `addChild` takes its argument by const reference, so passing the member itself means that the referenced pointer becomes null while the function is still running.

The unloading path has the mirror problem. It calls `removeChild(content_)` while `content_` and `library_` are still set. If a "removed" listener calls `unloadAndStop()` again, the inner call sees the same content. Should the child still have its parent at that moment, the inner call removes it a second time and notifies the same listener again. Whether the event comes before or after the parent is cleared is decided in the container and still has to be checked, but the loader should not depend on that order.

For unloading, I take both pointers out of the members before anything is sent. `std::exchange` leaves `content_` and `library_` null and gives me locals to work with. A nested `unloadAndStop()` then finds nothing to remove, and a nested `loadBytes` starts from an empty loader. After that point the function writes no member, so a load that the listener started keeps its `pending_` and its `bytesTotal_`. `std::exchange` needs `<utility>`, which I include explicitly.

A flag that says "unloading" and makes nested calls return early would be the obvious alternative. I reject it because it would ignore a legitimate request: a listener that reacts to the removal by loading the next file would have its load refused or would need a queue. Emptying the members first needs no extra state and gives nested calls their normal meaning. It has one visible consequence, which is that `content()` and `library()` already answer null inside a "removed" listener, where today they still answer the old objects.

I keep the rest of the unloading order as it is. The content leaves the tree, the clip is stopped, the content reference is released, and only then is the library taken out of `ApplicationDomain`. A listener that looks up a class by name during the removal therefore still finds it there if the library was admitted to that domain. Removing the library first would be slightly shorter, but it would change what such a lookup returns for no benefit.

For the success path, I copy `content_` into a local, pass the local to `addChild`, and afterwards compare the member with it. If they differ, a listener has unloaded this content, and the function returns without an event. The comparison covers the nested `loadBytes` as well, since that function always unloads first and never produces its content inside the call. Silence is the right answer here, because giving up a load that is still decoding sends no event either. If a listener only moves the content to another parent, `content_` is unchanged and "complete" is sent as today.

A listener may also release the last reference to the loader. In `unloadAndStop` I hold `shared_from_this()` while there is content to remove. That is safe to ask for there, because content only comes from a load, and `loadBytes` already needs a shared owner through `sharedAs<Loader>()`. `loadBytes` itself goes on to write `context_`, `pending_` and `ticket_` after unloading, so it has to take its own reference before the unload, not after it. The weak pointer for the worker is then made from that reference, and the decode still does not keep the loader alive.

One conflict remains to be decided: `loadBytes(a)` removes the old content, and a "removed" listener calls `loadBytes(b)`. If the listener's load gets ticket 5, the outer call continues and takes ticket 6, and its `pending_` replaces the listener's. So `a` wins, exactly as the present lines have it. I leave that rule alone and write it down in a comment, because the caller of `loadBytes(a)` expects its own bytes to load.

Tests should pin down three things. An "added" listener that unloads leads to no "complete", a null `content()` and a false `loading()`. An "added" listener that loads a second picture leads to exactly one "complete", with the second picture as content. A "removed" listener that calls `loadBytes` during a plain `unloadAndStop()` finds `content()` null, and its load is still under way when the outer call returns and then completes normally.

@@ -1,6 +1,8 @@
 #include "platform/library/Loader.hpp"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "platform/display/Shape.hpp"
 #include "platform/loop/EventLoop.hpp"
@@ -20,12 +22,17 @@
 }
 
 void Loader::loadBytes(std::shared_ptr<const std::vector<uint8_t>> bytes, LoaderContext context) {
+    // Taking the old content away sends events, and a listener may drop the
+    // loader: it is held until this load is on its way.
+    const auto held = sharedAs<Loader>();
     unloadAndStop();
+    // A listener may have started a load of its own meanwhile; this one takes
+    // the later ticket and replaces it.
     context_ = context;
     pending_ = std::make_shared<Pending>();
     pending_->ticket = ++ticket_;
     uint64_t ticket = ticket_;
-    std::weak_ptr<Loader> self = sharedAs<Loader>();
+    std::weak_ptr<Loader> self = held;
     if (!bytes) bytes = std::make_shared<std::vector<uint8_t>>();
     bytesTotal_ = double(bytes->size());
     // A library's symbols join the application domain in the order their
@@ -83,22 +90,34 @@
         dispatchEvent(std::make_shared<IOErrorEvent>(error.empty() ? "decode failed" : error));
         return;
     }
-    addChild(content_);
+    // Adding the content sends events, and a listener may unload it or start
+    // another load. The copy keeps the content alive for addChild meanwhile
+    // and tells afterwards whether it is still the loader's content.
+    const display::DisplayObjectPtr content = content_;
+    addChild(content);
+    // Unloaded by a listener: like a forgotten decode, this load sends no
+    // event, and "complete" never comes without its content.
+    if (content_ != content) return;
     dispatchEvent(std::make_shared<events::Event>(COMPLETE));
 }
 
 void Loader::unloadAndStop() {
     pending_.reset();
     bytesTotal_ = 0;
-    if (content_) {
-        if (content_->parent() == this) removeChild(content_);
-        if (auto clip = std::dynamic_pointer_cast<display::MovieClip>(content_)) clip->stop();
-        content_.reset();
+    // Both leave the loader before any event is sent: a listener to the
+    // removal may unload again or start the next load, and it finds the
+    // loader empty. No member is written after this, so a load started by
+    // such a listener goes on undisturbed.
+    display::DisplayObjectPtr content = std::exchange(content_, nullptr);
+    std::shared_ptr<AssetLibrary> library = std::exchange(library_, nullptr);
+    if (content) {
+        auto self = shared_from_this();  // listeners may drop the loader
+        if (content->parent() == this) removeChild(content);
+        if (auto clip = std::dynamic_pointer_cast<display::MovieClip>(content)) clip->stop();
+        content.reset();
     }
-    if (library_) {
-        ApplicationDomain::instance().remove(library_.get());
-        library_.reset();
-    }
+    // The classes can be looked up until the content is gone.
+    if (library) ApplicationDomain::instance().remove(library.get());
 }
 
 }  // namespace platform::library
